The circuit text tests check several promises of the reader and writer at only a few sample points. Cut-off texts are tried at two places per section, valid wire point counts only at ten, and name and text lengths only far beyond the limit. Some things have no check at all: run-time values staying out of the text, LF or CR line ends, a driver that is ready or refuses one port device, and the bytes of a written file. Please cover these cases, so that a regression in reading or saving circuits shows up in the tests.

The tests in this file state broad rules and then check them at one or two points. The `SectionError` test is the clearest example. It finds the section's end keyword and cuts the text at `end` and at `end - 1`, so the reader is only asked about the last value of the last record. A reader that mishandles the end of the text earlier in a record would pass.

I want the cut to move through the section. If a section's first line has index 20 and its end keyword index 24, the present loop cuts at 24 and 23 only. The new loop starts at 20 and goes up to and including 24, so it also covers the text that stops right after the previous section's end keyword. The expected message and the empty circuit stay exactly as they are, and both old cuts are still among the new ones.

`Section::Inputs` needs its own treatment. There is no end keyword before it, and `HeaderMessages` shows that a text of just "SIMULATION FILE", "DATA" and "ENDINPUT" is reported as lacking the header. Where very short texts stop counting as a header problem is not something these tests settle, so I keep the existing two cuts for that section and do not guess at the boundary. A small helper, `sectionStart`, gives the start for the other sections, and an `ASSERT_LT(start, end)` guards against a loop that checks nothing.

The wire test has a similar gap. Its successful case is a single wire with ten copies of the point (5, 6). Ten equal points prove that the count is accepted, but a reader that swapped or repeated points would still satisfy that check. Counts from one to nine are not tried there either.

I replace that case with a loop from 1 to `kMaxWirePoints`, where point i is (5 * i, 6 * i + 1). For a count of 3 the wire holds (0, 1), (5, 7) and (10, 13), so any loss or reordering makes the comparison fail. The upper bound comes from the constant in `circuit.h`, and ten is still covered as the last pass.

The test for "ENDDATA" in place of an optional section asks whether each device is present and how many texts and rails there are. A clock with the wrong period, or a multiplexer with shifted pins, would pass those checks. I keep them, because their failures are easy to read, and add a comparison with the whole expected circuit: the reversed full circuit without the sections after the cut. For a cut after `Section::Mux`, that means no encoder, texts, sound device, rails, demultiplexer or random generator, with everything earlier intact.

The clock test with two records checks `period` and `x`, but says nothing about `y` or about the rest of the circuit. Both circuits hold only a clock, so the result should simply equal `b`. One more comparison states that, and it also catches a reader that mixes fields of the two records.

Run-time fields are a larger gap. `circuit.h` says they are set by the engine and never written to the file, yet the neighbouring counter test changes only `count`. The circuit text also serves as the undo snapshot, so a leaked gate output or clock level would make two snapshots of the same drawing differ. The helper `duringRun` gives every field marked as run time, as well as the counter's count, a value other than its default. The new test then requires the same lines as for the untouched circuit.

I leave `selected` and the counter's `upDown` out of that helper. Neither is marked as a run-time field in the header, and `upDown` in particular is described as the last input value, so claiming anything about its place in the text would go beyond what the declarations promise. The test first asserts that the prepared circuit differs from the original, because otherwise an ineffective helper would make the comparison meaningless.

For line ends, the declaration of `readSimText` promises CR, LF or CR LF. I join the same lines with each of the three and expect the same reversed circuit every time. I also compare the CR LF join with `writeSimText`, which ties the helper to the real format. The simpler alternative is to test `splitLines` alone, but what matters here is that a whole circuit saved with other line ends still reads.

Length limits deserve a check right at the edge. The existing case uses a 150-character text, which shows that cutting happens but would not notice a limit that is applied too eagerly in some other path. The new test uses one character less than the limit, exactly the limit, and one more. With a ten-character name the result must be the whole name, and with eleven characters it must be the first ten; texts behave the same way around 100.

The driver check is probably called once for each port device, since `sim_file.h` speaks of one message for each port device whose record was skipped. I first pass a driver that returns an empty string and expect both devices and no messages. Then I let it refuse only the first or only the second question. The port output section comes before the port input section, so refusing the first must drop the output device and keep the input device, and refusing the second must do the opposite. In both cases exactly one message remains. This pins the decision to each device, which a driver that always gives the same answer cannot do.

That test goes through `readSimText`, and the new file test passes a check to `readSimFile`, so the forwarding of the argument is exercised in both entry points. The file test also compares the stored bytes with `writeSimText`. Finally, it writes an empty circuit to the same path, because saving over an existing file is the normal case and nothing of the old contents may survive.

All of this stays in the test file and uses only declared functions. The expected values come from the headers' stated rules, `reversed` and the existing fixture, so I do not need to spell out record layouts that the tests have not already established. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The circuit text: every section's record, the optional sections, the reversals of a round trip,
-// the cut-offs and every reader message.
+// the run-time fields left out, the line ends, the cut-offs, the driver check and every reader
+// message.
 
 #include "vantrel/model/sim_file.h"
 #include "vantrel_test_util.h"
@@ -104,6 +105,30 @@
     return c;
 }
 
+// The circuit as a run may leave it: every field that circuit.h marks as run time, and the
+// counter's count, holds a value other than its default. c must have every single device.
+Circuit duringRun(Circuit c) {
+    for (SimInput& i : c.inputs) i.value = kHigh;
+    for (SimOutput& o : c.outputs) o.value = kHigh;
+    for (SimGate& g : c.gates) g.output = g.nextOutput = kHigh;
+    for (SimFlipFlop& f : c.flipFlops) f.q = f.nextQ = f.prevClock = kHigh;
+    c.hexDisplay->value = 9;
+    c.portOutput->lastByte = 129;
+    c.clock->level = kHigh;
+    c.clock->tickCount = 5;
+    c.portInput->lastByte = 66;
+    c.counter->count = c.counter->nextCount = 7;
+    c.counter->prevClock = kHigh;
+    c.mux->output = c.mux->nextOutput = kHigh;
+    c.encoder->value = c.encoder->nextValue = 11;
+    c.sound->prevLevel = kHigh;
+    c.demux->line = c.demux->nextLine = 3;
+    c.demux->dataValue = kHigh;
+    c.random->byte = c.random->nextByte = 200;
+    c.random->prevClock = kHigh;
+    return c;
+}
+
 // Gives lines.size() when the line is absent, which is why callers ASSERT_LT on the result before
 // indexing with it.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -114,6 +139,19 @@
 // size.
 std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
     return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The index of the section's first line, just after the end keyword of the section before it. Not
+// for Section::Inputs, which has no section before it.
+std::size_t sectionStart(const std::vector<std::string>& lines, Section s) {
+    return indexOf(lines, endKeyword(static_cast<Section>(static_cast<int>(s) - 1))) + 1;
+}
+
+// The lines as one text, with lineEnd after each.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
 }
 
 TEST(SimFile, WritesEverySectionInItsLayout) {
@@ -176,6 +214,18 @@
     EXPECT_EQ(writeSimText(twice.document.circuit), text);
 }
 
+TEST(SimFile, EachLineEndReadsTheSame) {
+    const Circuit c = fullCircuit();
+    const auto lines = writeCircuitLines(c);
+    // The writer's own line end is CR LF; files with LF or CR alone are read too.
+    EXPECT_EQ(joinLines(lines, "\r\n"), writeSimText(c));
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const auto r = readSimText(joinLines(lines, end));
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(end) << ": " << r.message;
+        EXPECT_EQ(r.document.circuit, reversed(c)) << ::testing::PrintToString(end);
+    }
+}
+
 TEST(SimFile, HeaderMessages) {
     // A text that stops after ENDINPUT, and an empty one, both count as lacking the header.
     EXPECT_EQ(readCircuitLines({"SIMULATION FILE", "DATA", "ENDINPUT"}).message,
@@ -210,9 +260,12 @@
     // Only the first occurrence is found; each keyword appears once, as the layout test checks.
     const std::size_t end = indexOf(lines, endKeyword(k.section));
     ASSERT_LT(end, lines.size());
-    // end drops the section's end keyword, so the text stops after a whole record; end - 1 also
-    // drops the last value of that record.
-    for (std::size_t cut : {end, end - 1}) {
+    // The text stops before each line of the section in turn, the last time before its end keyword
+    // and so after a whole record. The inputs are cut only in their last record, because a text
+    // that stops soon after the header lines gets the header's message.
+    const std::size_t start = k.section == Section::Inputs ? end - 1 : sectionStart(lines, k.section);
+    ASSERT_LT(start, end);
+    for (std::size_t cut = start; cut <= end; ++cut) {
         const auto r = readCircuitLines(firstLines(lines, cut));
         EXPECT_EQ(r.message, k.message) << "cut at line " << cut;
         // On a format error none of the circuit is kept.
@@ -256,13 +309,17 @@
         EXPECT_EQ(readCircuitLines(lines).message, "Data has incorrect format, (Incorrect Connectors). ")
             << n;
     }
-    // Ten points read.
-    Circuit ten;
-    // Ten points, the largest count allowed, round-trip without change.
-    ten.wires.push_back({1, 1, kSrcInput, 1, kDstGate, std::vector<WirePoint>(10, WirePoint{5, 6})});
-    const auto r = readCircuitLines(writeCircuitLines(ten));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.document.circuit, ten);
+    // Every count from one to the largest allowed round-trips without change.
+    for (int n = 1; n <= kMaxWirePoints; ++n) {
+        // No two points are alike, so a lost or moved point shows.
+        std::vector<WirePoint> points;
+        for (int i = 0; i < n; ++i) points.push_back({5 * i, 6 * i + 1});
+        Circuit c;
+        c.wires.push_back({1, 1, kSrcInput, 1, kDstGate, points});
+        const auto r = readCircuitLines(writeCircuitLines(c));
+        ASSERT_TRUE(r.ok()) << n << ": " << r.message;
+        EXPECT_EQ(r.document.circuit, c) << n;
+    }
 }
 
 TEST(SimFile, EndDataWhereAnOptionalSectionWouldBeginEndsTheCircuit) {
@@ -292,6 +349,18 @@
         EXPECT_EQ(got.demux.has_value(), s >= Section::Demux);
         // The random generator's section is never reached in these cuts.
         EXPECT_FALSE(got.random.has_value());
+        // What was read is whole: the full circuit without the sections after the cut.
+        Circuit expected = reversed(c);
+        if (s < Section::PortInput) expected.portInput.reset();
+        if (s < Section::Counter) expected.counter.reset();
+        if (s < Section::Mux) expected.mux.reset();
+        if (s < Section::Encoder) expected.encoder.reset();
+        if (s < Section::Texts) expected.texts.clear();
+        if (s < Section::Sound) expected.sound.reset();
+        if (s < Section::PowerRails) expected.rails.clear();
+        if (s < Section::Demux) expected.demux.reset();
+        expected.random.reset();
+        EXPECT_EQ(got, expected) << endKeyword(s);
     }
     // The text may end after the random generator without "ENDDATA"; anything after it is not read.
     auto noEnd = lines;
@@ -344,6 +413,21 @@
     EXPECT_EQ(lineValue("+7"), 7);
 }
 
+TEST(SimFile, NamesAndTextsAroundTheirLimits) {
+    // One character less than the limit, exactly the limit and one more.
+    for (std::size_t over : {0, 1, 2}) {
+        const std::string name(9 + over, 'n');
+        const std::string text(99 + over, 't');
+        Circuit c;
+        c.outputs.push_back(output(name, 1, fromInput(1)));
+        c.texts.push_back({0, 0, 10, text});
+        const auto r = readCircuitLines(writeCircuitLines(c));
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.document.circuit.outputs[0].name, name.substr(0, 10));
+        EXPECT_EQ(r.document.circuit.texts[0].text, text.substr(0, 100));
+    }
+}
+
 TEST(SimFile, SingleDeviceSectionKeepsItsLastRecord) {
     Circuit a;
     a.clock = ClockSource{1, 1, 1, 0, 3};
@@ -361,6 +445,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.document.circuit.clock->period, 12);
     EXPECT_EQ(r.document.circuit.clock->x, 9);
+    // Nothing of the first record is left.
+    EXPECT_EQ(r.document.circuit, b);
 }
 
 TEST(SimFile, CounterCountIsNotKept) {
@@ -371,6 +457,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.document.circuit.counter->count, 0);
     EXPECT_EQ(r.document.circuit.counter->upDown, 0);
+}
+
+TEST(SimFile, RunTimeFieldsAreNotWritten) {
+    const Circuit c = fullCircuit();
+    const Circuit running = duringRun(c);
+    ASSERT_FALSE(running == c);
+    // A run changes nothing in the text, so reading it gives the run-time fields their defaults.
+    EXPECT_EQ(writeCircuitLines(running), writeCircuitLines(c));
+    const auto r = readSimText(writeSimText(running));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.document.circuit, reversed(c));
 }
 
 TEST(SimFile, PortDevicesNeedTheDriver) {
@@ -416,6 +513,52 @@
     EXPECT_TRUE(r3.document.circuit.empty());
 }
 
+TEST(SimFile, DriverAnswersForEachPortDevice) {
+    const std::string problem = "Error: Driver could NOT load or Start!";
+    const std::string text = writeSimText(fullCircuit());
+    // A driver that is ready keeps both devices and leaves no message.
+    const auto ready = readSimText(text, [] { return std::string(); });
+    ASSERT_TRUE(ready.ok()) << ready.message;
+    EXPECT_TRUE(ready.document.portMessages.empty());
+    EXPECT_EQ(ready.document.circuit, reversed(fullCircuit()));
+    // The port output comes first in the text, so it gets the first answer and the port input the
+    // second; only the refused device is dropped.
+    for (int refused : {1, 2}) {
+        int asked = 0;
+        const auto r =
+            readSimText(text, [&] { return ++asked == refused ? std::string(problem) : std::string(); });
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.document.portMessages, (std::vector<std::string>{problem}));
+        Circuit expected = reversed(fullCircuit());
+        if (refused == 1) {
+            expected.portOutput.reset();
+        } else {
+            expected.portInput.reset();
+        }
+        EXPECT_EQ(r.document.circuit, expected) << "refused answer " << refused;
+    }
+}
+
+TEST(SimFile, FileHoldsTheTextAndIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("c.sim");
+    ASSERT_EQ(writeSimFile(path, fullCircuit()), "");
+    const auto file = corvessa::readFileBytes(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.bytes, writeSimText(fullCircuit()));
+    // The driver check counts for a file as it does for a text.
+    const auto refused = readSimFile(path, [] { return std::string("not ready"); });
+    ASSERT_TRUE(refused.ok()) << refused.message;
+    EXPECT_EQ(refused.document.portMessages.size(), 2u);
+    EXPECT_FALSE(refused.document.circuit.portOutput);
+    EXPECT_FALSE(refused.document.circuit.portInput);
+    // A second write leaves nothing of the first.
+    ASSERT_EQ(writeSimFile(path, Circuit{}), "");
+    const auto replaced = readSimFile(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.message;
+    EXPECT_TRUE(replaced.document.circuit.empty());
+}
+
 TEST(SimFile, FileThatCannotBeRead) {
     TempDir dir;
     const std::string missing = dir.file("none.sim");
